When the file dialog is opened without a folder, it starts wherever JUCE puts it by default, even if the user has just chosen a file somewhere else. A requested folder that has since been deleted or renamed is handed to the chooser as it stands. While the program runs, the dialog should reopen where files of the same filter were last chosen, or else where the latest file was chosen. A requested folder that is missing should lead to its nearest surviving ancestor below the root. Cancelling must not affect what is remembered. This spares users repeated navigation.

GetFileSelection decides where the dialog starts in a single expression. If `folder` is empty, `start` is a default `juce::File`, and the comment says that this leaves the location to JUCE's default. Otherwise `start` is a `juce::File` built directly from the caller's text. Nothing in that expression looks at the disk or at earlier dialogs.

The call does learn something useful at its end. Once a file is chosen, its parent directory is written into `folder`, which is a reference parameter. A caller that keeps that string and passes it back therefore gets continuity, but a caller that starts with an empty string each time gets none. How many callers do so still has to be checked, but the interface allows it, and the binding is the one place that sees every answer.

Take a call with an empty `folder` and the filter `*.wav`, in which the user picks `/home/u/takes/a.wav`. Today a second call with an empty `folder` and the same filter again gives `start` the value `juce::File()`, so the user has to navigate to the same place once more. With the change, the first call stores `/home/u/takes` under `*.wav`, and the second call starts there.

I key the memory by the filter text, because different filters probably stand for different tasks, and users tend to keep different kinds of file apart. A filter that has no entry of its own falls back to the latest folder chosen with any filter. In the example, a following `*.txt` dialog with an empty `folder` starts in `/home/u/takes`, which is a better guess than a fixed default. If a text file is then chosen in `/home/u/notes`, a later `*.wav` dialog still starts in `/home/u/takes`, because its own entry comes first in `Candidates`.

The key is the exact string, so `*.wav;*.mp3` and `*.mp3;*.wav` count as two filters. I could split and sort the patterns, but the fallback to the latest folder already softens that case. Filters are probably fixed texts in the calling code, so the map should stay small and needs no limit.

An explicit `folder` still takes precedence over anything remembered. When the path exists, it reaches the chooser just as it does now, including when it names a file, because `NearestExisting` only asks whether the place exists. The difference appears when the path is gone. Suppose the caller passes `/home/u/old/takes` and `/home/u/old` has been deleted. The present line hands the missing path to JUCE, and what the user then sees probably depends on the platform's chooser. The new code climbs to `/home/u` and starts there.

That climb needs a sensible end. I stop when the parent is the root, because a dialog showing the root directory helps nobody, and I also stop when `getParentDirectory` returns the same place, so the loop cannot run forever. In both cases the function returns an empty `juce::File`, and `DialogStart` goes on to the remembered folders and finally to JUCE's default. A caller who asks for the root itself still gets it, since the root exists and the loop body never runs.

For remembered folders I do not climb. They are only guesses, so an entry that is no longer a directory is skipped in favour of the next candidate. Climbing from a folder on an unplugged drive could otherwise land in the directory that holds mount points, while a perfectly good latest folder is waiting. An explicit request deserves more effort, because the caller named that place on purpose.

The obvious home for the memory would be a member next to `m_fileChooser`, but the end of the function rules that out. The last block decrements `m_dialogWaits` and may notify the destructor, which waits for exactly that count to reach zero. After that block the binding can be destroyed while the worker is still preparing its return value, so storing into a member there would be a use after free. `ChosenFolders` is therefore a process-wide object with a mutex of its own, and the comment at the point of storing explains why no member may be touched.

The other option is to store the folder earlier, either inside the counted block or in the chooser's callback. The first would mix a second purpose into the section that guards the wait, and the second would also record an answer whose worker had already given up because the program was quitting. Storing after the check for an empty answer gives the simplest rule: a folder is remembered when, and only when, the call returns a path. A cancelled dialog, closing and quitting all return before that point, leaving both `folder` and the memory as they were.

Several workers may ask at once, so `Remember` and `Candidates` each lock the mutex. `Candidates` returns a copy of the folder names, and `DialogStart` does its existence checks after the lock is released, so a slow network folder cannot hold up another worker that wants to store its choice. These checks run on the calling worker rather than in the `callAsync` lambda, which keeps disk access off the message thread. The price is that the worker is already counted at that point, so a destructor running at that moment also waits for the checks to finish.

A few things have to move along with this. The filter must be converted before `start` is computed, since it is now an input to that choice. The comment about an empty folder leaving the location to JUCE becomes false and gives way to one that names the new order. The class goes into the anonymous namespace together with the two helper functions, so `<map>` and `<mutex>` join the standard headers. The comment at the head of the file gains a sentence about the memory and its lifetime.

What the function hands back does not change. It still returns the full path of the chosen file, and `folder` still receives the parent directory. I compute that directory once and use it for both the memory and the parameter, so the two cannot disagree. The memory ends with the process; saving it across runs would need a place in the stored settings, which is a larger decision than this one.

A test should pin down the order of choice: an existing requested folder first, then its nearest surviving ancestor, then the filter's own folder, then the latest one, then an empty `juce::File`. It should also cover a missing folder directly below the root, a remembered folder deleted between two dialogs, and a cancelled dialog after a successful one, which must leave the earlier entry in place. The helpers are local to this source file and the rest passes through a native dialog, so for now these cases are probably best walked through by hand.

@@ -5,6 +5,8 @@
  * condition variable until one of three things happens: the chooser answers, the destructor sets
  * m_closing, or the application reports that it is quitting. m_dialogWaits counts the workers
  * inside GetFileSelection, so the destructor can wake them all and wait until none is left.
+ * The folders that files were chosen from are remembered per filter until the process ends, so
+ * that a dialog asked for without a folder starts where the user last found something.
  */
 #include "frame/juce/JUCEProxyApp.h"
 
@@ -16,12 +18,51 @@
 #include "storage/PlatformFolders.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
 
 // How often a worker waiting for the file dialog checks whether the program quits.
 constexpr auto kDialogQuitCheck = std::chrono::milliseconds(200);
+
+// The folders that files were chosen from since the program started. Kept outside the binding,
+// because a worker stores its folder when the binding may already be gone. Any thread.
+class ChosenFolders {
+public:
+    static ChosenFolders& Get()
+    {
+        static ChosenFolders folders;
+        return folders;
+    }
+
+    void Remember(const juce::String& filter, const juce::String& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_byFilter[filter] = folder;
+        m_latest = folder;
+    }
+
+    // The remembered folders for a dialog with this filter, best first: the one last used with
+    // the same filter, then the one last used with any. Empty before the first choice.
+    juce::StringArray Candidates(const juce::String& filter) const
+    {
+        std::lock_guard lock(m_mutex);
+        juce::StringArray candidates;
+        const auto own = m_byFilter.find(filter);
+        if (own != m_byFilter.end())
+            candidates.add(own->second);
+        if (m_latest.isNotEmpty())
+            candidates.addIfNotAlreadyThere(m_latest);
+        return candidates;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<juce::String, juce::String> m_byFilter;
+    juce::String m_latest;
+};
 
 // Given to SetImpMaker by Install; each call allocates a new binding, and the caller takes the
 // pointer.
@@ -40,6 +81,39 @@
     });
 }
 
+// The given place, or its nearest existing ancestor when it is gone. The root is no useful
+// substitute, so a path with nothing left below the root gives an empty file.
+juce::File NearestExisting(juce::File place)
+{
+    while (!place.exists()) {
+        const juce::File parent = place.getParentDirectory();
+        // With nothing above it, a place is its own parent.
+        if (parent == place || parent.isRoot())
+            return juce::File();
+        place = parent;
+    }
+    return place;
+}
+
+// Where a file dialog starts: at the folder asked for, else at a remembered one. An empty file
+// leaves the start location to JUCE's default. Looks at the disk, so not for the message thread.
+juce::File DialogStart(const juce::String& folder, const juce::String& filter)
+{
+    if (folder.isNotEmpty()) {
+        const juce::File asked = NearestExisting(juce::File(folder));
+        if (asked != juce::File())
+            return asked;
+    }
+    // A remembered folder is only a guess: when it is gone, the next one is better than its
+    // ancestors.
+    for (const juce::String& path : ChosenFolders::Get().Candidates(filter)) {
+        const juce::File remembered(path);
+        if (remembered.isDirectory())
+            return remembered;
+    }
+    return juce::File();
+}
+
 } // namespace
 
 // What the file dialog answered; guarded by the binding's dialog mutex.
@@ -106,9 +180,9 @@
     // up and returned.
     auto answer = std::make_shared<DialogAnswer>();
     const juce::String dialogTitle = ToJuce(title);
-    // An empty folder leaves the start location to JUCE's default.
-    const juce::File start = folder.IsEmpty() ? juce::File() : juce::File(ToJuce(folder));
     const juce::String filter = ToJuce(wildcard);
+    // An empty or vanished folder may be replaced by one that a file was chosen from before.
+    const juce::File start = DialogStart(ToJuce(folder), filter);
     juce::MessageManager::callAsync([this, answer, dialogTitle, start, filter] {
         GuardedCallback(L"JUCEProxyApp::GetFileSelection", [&] {
             // Kept in a member because an asynchronous chooser must stay alive until its callback
@@ -150,12 +224,16 @@
         if (--m_dialogWaits == 0)
             m_dialogChanged.notify_all();
     }
-    // No answer (closing or quitting) and a cancelled dialog both give an empty string and leave
-    // folder unchanged.
+    // No answer (closing or quitting) and a cancelled dialog both give an empty string, leave
+    // folder unchanged and are not remembered.
     if (!chosen || *chosen == juce::File())
         return Orvex::String();
+    const juce::String chosenFolder = chosen->getParentDirectory().getFullPathName();
+    // This call is no longer counted in m_dialogWaits, so the binding may be gone: no member may
+    // be used from here on.
+    ChosenFolders::Get().Remember(filter, chosenFolder);
     // folder becomes the chosen file's directory; for example, /home/u/a.txt sets it to /home/u.
-    folder = ToOrvex(chosen->getParentDirectory().getFullPathName());
+    folder = ToOrvex(chosenFolder);
     return ToOrvex(chosen->getFullPathName());
 }
 
